The info file is rewritten only once per UpdateInterval. With a long interval, programs that read it learn of a lost connection, a new error or a recovery very late, and a short-lived state may never appear at all. When the status differs from the one the file shows, the file should be rewritten within about a second, without changing the schedule of the regular updates. An unchanged status should cause no extra writes. If such an early write fails, it should be tried again each second without filling the log with the same warning.

The task loop in run has two deadlines, next_second and next_update. When next_second passes, the loop calls state.OnSecond, which closes the second for the bit rate. When next_update passes, it takes state.StatusAt(now) and hands it to format::WriteInfoFile. That second branch is the only place in the loop that writes the file, so a status computed from the events reaches readers only when next_update comes round.

The cause of the delay is that the loop has no idea what the file currently says. An event changes the ReporterState, but nothing compares the resulting status with the one written last. The one-second tick already wakes the task often enough to notice a change, yet it is used only for the rate.

Take an UpdateInterval of 30 seconds and a connected event that arrives 4.4 seconds after the task starts. Under the present lines the file keeps the "disconnected" status from Start until second 30. If the connected window is three seconds and no further event comes, the status has probably turned to quiet by then, so the connected state never appears in the file. With the new lines, the tick at second 5 sees that the status differs from the file and writes it. The tick at about second 8 then probably writes the quiet status.

I want the check on the one-second tick rather than directly after state.OnEvent. Some changes have no event behind them: an error outlives error_ttl, or the connected window runs out, and only the passing of time shows it. The tick covers both kinds with one rule. It also limits the early writes to about one per second when a connection flaps, and it runs right after OnSecond, so the bit rate in the file includes the second that has just closed.

Telling users to set a smaller UpdateInterval is the obvious alternative, but that rewrites the whole file every time, even when nothing has changed. Another option is to pull next_update forward when the status changes. That would shift the phase of the regular updates, and the schedule would then depend on the events. I prefer to leave next_update alone and treat the early write as an extra one.

To compare, the task has to remember the status it last wrote successfully. I put that into a small class, InfoFile, in the unnamed namespace, because the remembered status, the path and the outcome of the last write belong together. Only the task uses the object, as a local variable of run, so it needs no lock and the header stays as it is. The comparison covers Code, Error and DataIds, which are all the fields of format::Status. The bit rate is left out on purpose, since it can differ every second and would turn each tick into a write.

The remembered status needs a correct starting value. Start has already written a "disconnected" status before the task runs, so the task must begin with exactly that. If it began with an empty status, the first tick would rewrite the file even though nothing had happened. I therefore build the initial status in one function, InitialStatus, and use it both in Start and in the constructor of InfoFile, so the two cannot drift apart.

The two branches must not both write in one pass. When both deadlines have passed, the regular update runs and the early check is skipped, because the regular write brings the file up to date anyway. With an UpdateInterval of exactly one second, both deadlines start equal and advance through NextTick with the same now, so the regular branch is taken every time and no early write happens. With 300 milliseconds, regular updates fall at 0.9 and 1.2 seconds, and the tick at 1.0 can add a write if the status changed in between, which is harmless.

Failures need some care. WriteInfoFile is declared to leave the previous file as it was on error, so the remembered status must not move forward when the write fails. The status then still differs at the next tick, and the early write is tried again. This is a real gain with a long interval: today a failed write waits a full UpdateInterval for its next chance, and with the new lines a changed status waits about one second.

Retrying every second would, however, produce a warning every second while a disk is full, where a 30-second interval now gives one every 30 seconds. So an early write warns only if the attempt before it did not fail. A regular update still reports each of its failures with the same text as today. For example, if the disk is full from second 5 on, the tick at 5 warns, the retries from 6 to 29 stay quiet, and the regular update at 30 warns again.

A change that reverts within the same second, such as connected and back to disconnected between two ticks, still goes unseen, and I accept that as the price of the limit on writes. StatusAt is now called at ticks as well as at updates. It is declared to drop an error once that error is older than its lifetime, and a later call would drop the same error, so the extra calls should not alter what the regular updates show. The removal of the file after the loop is not touched, and since every write in run still happens on the task before that point, the task cannot bring the file back after the removal.

A test should use an UpdateInterval of, say, one minute, emit a connected event, and expect the file to show "connected" within about two seconds. A second test with the same interval and no events should find the file unmodified after a few ticks, provided StatusAt reports "disconnected" before any event, which still has to be checked. The opening comment of the file names the rate tick and the file update as separate jobs, so it should also say that the rate tick writes a changed status.

@@ -1,16 +1,20 @@
 /*
  * Runs one task that alone owns the reporter's state, so that state needs no lock. Emit hands
  * events to it through a bounded queue, and the task wakes for an event or for the nearer of two
- * deadlines: the one-second rate tick and the file update. The mutex covers only the queue
- * pointer, whose presence means started. Stop closes the queue, which ends the loop, and waits for
- * the task to remove the file.
+ * deadlines: the one-second rate tick and the file update. A status that differs from the one in
+ * the file does not wait for the file update: the rate tick writes it. The mutex covers only the
+ * queue pointer, whose presence means started. Stop closes the queue, which ends the loop, and
+ * waits for the task to remove the file.
  */
 #include "internal/pkg/uploader/state_reporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "internal/pkg/format/info.h"
 #include "internal/pkg/uploader/reporter_state.h"
@@ -33,6 +37,52 @@
   return due <= now ? now + period : due;
 }
 
+// The status Start puts into the file; it stands there until the task's first write.
+format::Status InitialStatus() {
+  format::Status status;
+  status.Code = format::kStatusDisconnected;
+  return status;
+}
+
+// The info file together with the status it shows, so that a changed status can be told from a
+// repeated one. Used by the reporter's task only.
+class InfoFile {
+ public:
+  explicit InfoFile(std::string path) : path_(std::move(path)), shown_(InitialStatus()) {}
+
+  // The regular update: writes any status and reports every failure.
+  void Update(const format::Status& status, uint32_t bitrate) {
+    if (Error err = Write(status, bitrate)) log::W("failed writing uploader info: ", err.Message());
+  }
+
+  // The early write between two updates: only for a status that the file does not show yet. It is
+  // tried again every second, so it reports a failure only when the write before it succeeded.
+  void UpdateIfChanged(const format::Status& status, uint32_t bitrate) {
+    if (Shows(status)) return;
+    bool was_failing = failing_;
+    Error err = Write(status, bitrate);
+    if (err && !was_failing) log::W("failed writing uploader info: ", err.Message());
+  }
+
+ private:
+  // The bit rate is no part of this: it may differ every second.
+  bool Shows(const format::Status& status) const {
+    return shown_.Code == status.Code && shown_.Error == status.Error && shown_.DataIds == status.DataIds;
+  }
+
+  Error Write(const format::Status& status, uint32_t bitrate) {
+    Error err = format::WriteInfoFile(path_, status, format::Metrics{.Bitrate = bitrate}, Time{});
+    failing_ = static_cast<bool>(err);
+    // A failed write leaves the previous file in place, so the status shown is still the old one.
+    if (!err) shown_ = status;
+    return err;
+  }
+
+  std::string path_;
+  format::Status shown_;
+  bool failing_ = false;  // the last write failed
+};
+
 }  // namespace
 
 // The task ends only when its queue is closed, so without this the thread's own destructor would
@@ -48,9 +98,7 @@
   std::error_code ec;
   (void)std::filesystem::status(dir, ec);
   if (ec) return Errorf("failed to access info file directory: {}", Errorf("stat {}: {}", dir.string(), ec.message()));
-  format::Status initial;
-  initial.Code = format::kStatusDisconnected;
-  if (Error err = format::WriteInfoFile(Path, initial, std::nullopt, Time{})) {
+  if (Error err = format::WriteInfoFile(Path, InitialStatus(), std::nullopt, Time{})) {
     return Errorf("failed to create initial info file: {}", err);
   }
   log::I("info file will be created on `", Path, "`");
@@ -93,6 +141,7 @@
 void StateReporter::run(std::shared_ptr<Channel<task::State>> queue, Duration error_ttl,
                         Duration connected_window) {
   ReporterState state(error_ttl, connected_window);
+  InfoFile file(Path);
   Clock::time_point start = Clock::now();
   Clock::time_point next_update = start + UpdateInterval;
   Clock::time_point next_second = start + kSecond;
@@ -110,16 +159,18 @@
     }
     // The second is closed before the file is written, so an update due at the same moment shows
     // the new rate.
-    if (now >= next_second) {
+    bool second_passed = now >= next_second;
+    if (second_passed) {
       state.OnSecond();
       next_second = NextTick(next_second, kSecond, now);
     }
     if (now >= next_update) {
-      format::Status status = state.StatusAt(now);
-      if (Error err = format::WriteInfoFile(Path, status, format::Metrics{.Bitrate = state.Bitrate()}, Time{})) {
-        log::W("failed writing uploader info: ", err.Message());
-      }
+      file.Update(state.StatusAt(now), state.Bitrate());
       next_update = NextTick(next_update, UpdateInterval, now);
+    } else if (second_passed) {
+      // Checked by the second and not by the event: a status also changes by time alone, and a
+      // flapping connection causes at most one early write per tick.
+      file.UpdateIfChanged(state.StatusAt(now), state.Bitrate());
     }
   }
   std::error_code ec;
